The tests for the mark calculation do not pin down what happens when a student's mark equals the threshold. Only students below the threshold should be left out, so a student exactly on it has to count. Please cover that boundary for the class averages, the medians and the term standard deviation, with both the term and the final basis, so that a wrong comparison is noticed.

The declaration of CalculateMarks says that students below the threshold count in no class average, median or standard deviation. A student whose mark equals the threshold therefore counts. In the table of medians and deviations, the row with marks 40 and 45 uses the threshold 50 and expects -1 for both figures, while the rows next to it use the threshold 0 with a single mark of 70 and with two blanks. None of these rows has a mark equal to its threshold. An implementation that compares with "greater than" instead of "greater than or equal" satisfies them just as well, although it drops a student who should stay in.

For the term median and deviation, the existing table is the right place, because it already takes a threshold per row. With marks 49, 50 and 70 and the threshold 50, the 49 is out and the other two remain. Their median is 60, and the deviation is sqrt((100 + 100) / 1), which is 14.142. A strict comparison would keep only the 70 and give 70 and 0, so the row tells the two apart. A single mark of 50 at the threshold 50 has to give 50 and 0, where a strict comparison would give -1 for both. That is the opposite outcome to the 40 and 45 row.

The class averages need a separate test, because the basis decides which mark is compared with the threshold. I use two students with two equally weighted terms. Their current term marks are 50 and 90, from 5 and 9 out of 10, and their earlier term marks are 70 and 100, so their final marks are 60 and 95. With the basis Term the first student sits exactly on 50, and with Final exactly on 60. In both cases the mark average has to be 70 and the final average 77.5. One mark higher, at 51 or 61, only the second student counts, and these averages become 90 and 95. Running each basis on the boundary and just above it shows that the threshold really takes effect and that the student is not simply always included.

The final median needs care, because it selects by the final mark whatever the basis is. At the threshold 51 with the basis Term, the first student drops out of the averages, yet the final mark of 60 is still above 51, so the median stays at 77.5. Only the threshold 61 moves it to 95. I put this in a comment, since the row otherwise looks like a mistake.

The inputs should make the boundary marks exact: 5 out of 10 is one half, and I set both term weights to 100 myself rather than rely on a default. A boundary test on a mark that has been rounded could fail for reasons unrelated to the comparison. I also leave out fractions just below the threshold, such as 49.6, because the rounding of displayed marks is a separate question.

@@ -300,6 +300,41 @@
     }
 }
 
+// Term 1 / term 2 (current) / final: 70/50/60 and 100/90/95. The first student counts at exactly 50
+// by the term mark or 60 by the final mark, and no longer counts one mark higher.
+TEST(CalculateMarks, AStudentExactlyOnTheThresholdCounts)
+{
+    struct Case {
+        const char *basis;
+        double threshold, markavg, catavg, termavg1, termavg2, finalavg, finalmedian;
+    };
+    // The final median goes by the final mark under either basis, so 51 still keeps the 60 in it.
+    const Case cases[] = {
+        {"Term", 50, 70, 70, 85, 70, 77.5, 77.5},
+        {"Term", 51, 90, 90, 100, 90, 95, 77.5},
+        {"Final", 60, 70, 70, 85, 70, 77.5, 77.5},
+        {"Final", 61, 90, 90, 100, 90, 95, 95},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.basis << " " << t.threshold);
+        classrec c = makeClass({100}, {{10, 1}}, {{5}, {9}});
+        c.numofterms = 2;
+        c.currentterm = 2;
+        c.termweight[1] = 100;
+        c.termweight[2] = 100;
+        c.students[1].termmarks[1] = 70;
+        c.students[2].termmarks[1] = 100;
+        c.statsbasis = t.basis;
+        CalculateMarks(c, false, t.threshold);
+        EXPECT_NEAR(c.markavg[1], t.markavg, tol);
+        EXPECT_NEAR(c.catavg[1], t.catavg, tol);
+        EXPECT_NEAR(c.termavg[1], t.termavg1, tol);
+        EXPECT_NEAR(c.termavg[2], t.termavg2, tol);
+        EXPECT_NEAR(c.finalavg, t.finalavg, tol);
+        EXPECT_NEAR(c.finalmedian, t.finalmedian, tol);
+    }
+}
+
 TEST(CalculateMarks, MediansAndDeviationsOfTheCurrentTerm)
 {
     struct Case {
@@ -318,6 +353,8 @@
         {{70, -1, 80}, 0, 75, 7.071},
         {{70}, 0, 70, 0},
         {{40, 45}, 50, -1, -1},
+        {{49, 50, 70}, 50, 60, 14.142}, // a mark equal to the threshold stays in
+        {{50}, 50, 50, 0},
         {{-1, -1}, 0, -1, -1},
         {{}, 0, -1, -1},
         {{75, 75, 75}, 0, 75, 0},
